The loader road tests can't tell one build's program from another's, because every build writes the same bytes. If a rebuild left the old program on the disk image or in openMSX's disk folder, the loader would start stale code and the tests would still pass. The same goes for two sources whose names are cut to the same MSX name.

Please cover both cases on the disk image and in the openMSX folder: the later build's program must be the one found there. Also check that a refused name leaves the last good program in place.

The suite follows a program's name from Run to the MSX side, but it has no way to say which build a file came from. The binary that stands in for the compiler's result always holds the literal text "program", whatever source is being built. A file on the image or in the folder can therefore be recognised as a program, but not as the program of a particular build.

That matters because the loader knows its program only by name. If a second build left the old file under that name, the loader would still be correct to the last character and the MSX would still run old code. The fixture as it stands can't express a check for this, so the gap lies in `Build` as well as in the list of tests.

Two builds reach the same MSX name in two ways. The ordinary one is building the same source again, which a user does all day. The other is particular to short names: averylongname.ccz80 and averylongtitle.ccz80 are both cut to AVERYLON.BIN, so the second source has to take over a file that came from the first.

Take that pair through the present fixture. The first build writes "program" into its binary, and so does the second. If the second copy silently failed, AVERYLON.BIN would hold "program" either way, and searching for that text would succeed. With distinct contents, the first build writes "the first build" and the second writes "a second, later build", so a failed copy leaves the first text in the file and both content checks on the second build fail.

The smallest way to get there is a third parameter on `Build` for the binary's contents, with "program" as its default. The calls that pass only a road and a source keep writing the bytes they write today. I considered deriving the contents from the source name, but that would not separate two builds of the same source, which is the more common case.

I also considered comparing modification times, or relying on the output that `Build` returns. FAT timestamps are coarse, and the batch's output reports what the launcher said, not what ended up on the disk. Reading the bytes back is the direct evidence, and `FromImage` already does that for the image.

The two roads keep their files in different places, so a test that loops over roads needs one way to ask for the program. `ProgramOn` chooses between `FromImage` and a plain read below `openMsxDir`. A missing file comes back as an empty string on both: `FromImage` removes its earlier copy before fetching, and the folder read goes through `Read`, which gives nothing for a file it can't open. An absent program therefore fails a search for its text.

The expected loader text is built inside the first test's loop today. The new tests need the same text, and a second copy of that string would be easy to get out of step. I move it into `LoaderFor`, together with the explanation of `&h84ff`, and the first test takes its `loaderLine` from there. For GAME.BIN the result is the same string as before, including the CR LF at its end.

The replacement test checks the first program before it starts the second build. Without that, a road that never received the first file would make the absence of the first text meaningless. After the second build it expects the second text to be present and the first to be gone. I keep these as searches and do not compare the whole file, because the launcher probably puts a header in front of the program and this test has no business pinning its form.

The order of the builds deserves some care. Each build goes down both roads before the next build starts, so the same road is never taken twice in a row within a row of the table. The stand-in emulators stay alive for a few seconds after the launcher starts them, and the first test also alternates the roads. Keeping to that pattern avoids testing what the launcher does when its emulator is still running, which is a separate question.

The loader is checked too, on the suite side after each second build and on the image once both roads are done. In the collision case the second source must still lead to a loader that names AVERYLON.BIN, because a loader naming some other variant would miss the file. Replacing a file on the image should work, since the launcher probably rewrites AUTOEXEC.BAS there on each build in just this way.

The refused name is the other side of the same promise. The present test for it starts from an empty image and an empty folder and expects both to stay empty. That says nothing about a user who already has a working program there. The new test builds game.ccz80 first, then tries テスト.ccz80 with the contents "refused", and expects the exception, the same bytes in GAME.BIN, the same image listing and a loader on the image that still names GAME.BIN.

I leave the suite's own batch and loader files out of that last test. Whether an earlier brakel.bat survives a refusal depends on when Run clears its old files, and I would have to check that before promising it. The image and the folder are safe to pin, because the batch is run only from `onRun`, and a `RunCommand` that throws first never gets that far.

The cost is running time: the new tests add ten builds that run the batch, and the launcher probably waits a few seconds for the emulator in each. I accept that, because both replacement rows and both roads can fail independently. To keep such a failure readable, `RoadName` puts the road into the trace beside the row's name, and the batch's output is attached to the checks that look for a program straight after a build.

@@ -2,6 +2,8 @@
 // the build batch, the batch runs the real launcher, and the name in the loader is
 // checked against the disk image read back with mtools and against openMSX's disk
 // folder. The compiler and the emulators are stand-ins; the suite folder holds a blank.
+// A later build has to replace the program that an earlier one left under the same MSX
+// name, and a refused one has to leave it alone.
 #include "BatchRunner.h"
 #include "BuildBatch.h"
 #include "BuildTemplates.h"
@@ -30,6 +32,17 @@
 }
 
 enum class Road { DiskImage, OpenMsxFolder };
+
+// For the trace of a failed check.
+const char* RoadName(Road road) {
+    return road == Road::DiskImage ? "disk image" : "openMSX folder";
+}
+
+// The whole loader file for a program that the MSX side knows as msxName. &h84ff is one below the
+// 8500 that Build sets as Ccz80Org, which keeps BASIC's memory under the program.
+std::string LoaderFor(const std::string& msxName) {
+    return "1 clear200,&h84ff:bload\"" + msxName + "\",r:clear200,&hcfff:stop\r\n";
+}
 
 // Members are initialised in the order they are declared, so root must come before the paths built
 // from it, and app before image. app and work end in a slash because file names are appended to
@@ -69,8 +82,10 @@
     }
 
     // Run on source, the compile standing in by writing the binary and running the
-    // batch as the compiler's post-build step does. Returns the batch's output.
-    std::string Build(Road road, const std::string& source) {
+    // batch as the compiler's post-build step does. program is what the binary holds, so
+    // that a test can tell the file of one build from that of another. Returns the batch's
+    // output.
+    std::string Build(Road road, const std::string& source, const std::string& program = "program") {
         // A new editor for each call, so the settings of one road do not carry over to the other.
         FakeEditor editor;
         editor.app = app;
@@ -101,7 +116,7 @@
         // before the batch starts. If Run throws first, none of this happens and the exception
         // leaves Build.
         host.onRun = [&](const RecordingHost::Run& run) {
-            std::ofstream(WithExtension(editor.path, ".bin"), std::ios::binary) << "program";
+            std::ofstream(WithExtension(editor.path, ".bin"), std::ios::binary) << program;
             output = platform::RunBatchFile(app + "brakel.bat", run.cwd).output;
         };
         RunCommand(editor, host).run();
@@ -118,6 +133,11 @@
         fs::remove(out);
         platform::RunCaptured({"mcopy", "-n", "-i", image.string(), "::" + name, out.string()}, root.path());
         return Read(out);
+    }
+    // The program as the MSX side finds it on the given road; empty when there is no file of that
+    // name.
+    std::string ProgramOn(Road road, const std::string& msxName) {
+        return road == Road::DiskImage ? FromImage(msxName) : Read(openMsxDir / msxName);
     }
 };
 
@@ -138,9 +158,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // &h84ff is one below the 8500 that Build sets as Ccz80Org, which keeps BASIC's memory
-        // under the program.
-        const std::string loaderLine = "1 clear200,&h84ff:bload\"" + row.msxName + "\",r:clear200,&hcfff:stop\r\n";
+        const std::string loaderLine = LoaderFor(row.msxName);
 
         const std::string diskOutput = Build(Road::DiskImage, row.source);
         EXPECT_EQ(Read(app + "brakel/autoexec.bas"), loaderLine);
@@ -169,3 +187,56 @@
         EXPECT_TRUE(fs::is_empty(openMsxDir));
     }
 }
+
+// The loader knows its program by the MSX name alone, so an old file left under that name would be
+// started in place of the new one. The second build comes from the same source, or from another
+// whose name is cut to the same eight characters. Each build goes down both roads before the next.
+TEST_F(LoaderRoad, ALaterBuildReplacesTheProgramOfTheSameMsxName) {
+    struct Row {
+        const char* name;
+        std::string firstSource;
+        std::string secondSource;
+        std::string msxName;
+    } rows[] = {
+        {"the same source again", "game.ccz80", "game.ccz80", "GAME.BIN"},
+        {"another source, cut to the same name", "averylongname.ccz80", "averylongtitle.ccz80", "AVERYLON.BIN"},
+    };
+    // Neither text is a part of the other, so each can be searched for on its own.
+    const std::string first = "the first build";
+    const std::string second = "a second, later build";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Road road : {Road::DiskImage, Road::OpenMsxFolder}) {
+            SCOPED_TRACE(RoadName(road));
+            const std::string output = Build(road, row.firstSource, first);
+            // Without the first program in place, its absence later on would prove nothing.
+            EXPECT_NE(ProgramOn(road, row.msxName).find(first), std::string::npos) << output;
+        }
+        for (Road road : {Road::DiskImage, Road::OpenMsxFolder}) {
+            SCOPED_TRACE(RoadName(road));
+            const std::string output = Build(road, row.secondSource, second);
+            const std::string held = ProgramOn(road, row.msxName);
+            EXPECT_NE(held.find(second), std::string::npos) << output;
+            EXPECT_EQ(held.find(first), std::string::npos) << held;
+            EXPECT_EQ(Read(app + "brakel/autoexec.bas"), LoaderFor(row.msxName));
+        }
+        EXPECT_EQ(FromImage("AUTOEXEC.BAS"), LoaderFor(row.msxName));
+    }
+}
+
+// The refusal comes before the batch runs, so the program of the last good build stays where the
+// MSX side finds it, and the loader on the image still names it.
+TEST_F(LoaderRoad, ARefusedNameLeavesTheLastProgramInPlace) {
+    for (Road road : {Road::DiskImage, Road::OpenMsxFolder}) {
+        SCOPED_TRACE(RoadName(road));
+        const std::string output = Build(road, "game.ccz80");
+        const std::string held = ProgramOn(road, "GAME.BIN");
+        ASSERT_NE(held.find("program"), std::string::npos) << output;
+        const std::string listing = ImageListing();
+
+        EXPECT_THROW(Build(road, "テスト.ccz80", "refused"), std::runtime_error);
+        EXPECT_EQ(ProgramOn(road, "GAME.BIN"), held);
+        EXPECT_EQ(ImageListing(), listing);
+        EXPECT_EQ(FromImage("AUTOEXEC.BAS"), LoaderFor("GAME.BIN"));
+    }
+}
